When a caller of the country-name lookup asks for languages, the answer takes detours. The run leads to a variant, the variant to a separately stored set of 64 flags, and only 512 such sets have room. A language set beyond that is expanded flag by flag on every lookup. Building the index also compares the language set of each variant with the distinct sets found before it. Please make marking the languages cost the same for any language set, without stored flag sets or a limit on them, and keep every lookup result as it is.

A lookup that wants languages ends in `MarkLanguages`. It walks the variants of the matching run, finds the one that `name` equals exactly, and then reads that variant's `flag_pattern`. That number selects one of the ready flag sets in `patterns_`, which is copied to the caller. So the answer needs three dependent reads: the run, then the variant, then the pattern.

The pattern table exists only to avoid expanding a 64-bit mask into 64 `bool` values one at a time. The mask in `Variant::languages` already holds the whole answer, so `flag_pattern`, `patterns_` and `pattern_masks_` are all derived data. At 512 entries, the flags take 32,768 bytes and the masks another 4,096.

The table also has a limit, and the limit has its own code path. When `pattern_masks_` is full, `FlagPattern` returns `kNoPattern`, and `MarkLanguages` then calls `FlagsOf` on each lookup of such a variant. The answer is still right, but its cost depends on whether the language set was met early enough while the index was built. I cannot say from these lines how many distinct sets the current table has, so I treat this as a weakness of the design and not as something that certainly happens today.

Building pays for the table as well. The constructor calls `FlagPattern` for every variant, and `FlagPattern` scans `pattern_masks_` from the start until it finds the same mask. With many variants and a few hundred distinct sets, that is probably a noticeable part of the work on first use.

The obvious small repair is to raise `kMaxFlagPatterns` or to hash the masks instead of scanning them. Both keep the extra read and the second code path, and the first also makes the scan longer. A plain loop over 64 bits on each lookup would remove the table, but it would give every lookup the cost that only the `kNoPattern` case has now.

I prefer to expand the mask a byte at a time. A byte has 256 values, so a constant table with eight flags for each value takes 2,048 bytes and can be computed by the compiler. `WriteFlags` then does eight copies of eight bytes, whatever the set is. I considered spreading the bits with a multiplication, but the position of each flag in memory would then depend on the byte order of the machine. The table indexes flags by language number and has no such dependency.

With the pattern gone, the variant of the run's first entry has no need to sit in a separate array either. The comparison that accepted the run already tells whether `name` equals that first entry, and `MarkLanguages` uses this as `exact_to_first`. If `Run` carries the languages of that variant itself, a name written like the first entry is answered from the run alone. Only the other spellings have to go into a list, which I call `other_variants_`, with `first_other` and `other_count` in the run.

This costs little space. `Run` gains eight bytes for its mask, while `Variant` loses `flag_pattern` and the padding that probably follows it, so the two arrays together stay about the same size on the usual platforms. The saving is the pattern storage, minus the 2,048-byte constant table.

`Add` becomes simpler with this layout. An entry that opens a run stores its own language bit there and is finished. For an entry that folds equal to the run, `FoldEqual` has already reported through `exact` whether it is written the same way, so the bit goes straight into `run.languages` without a second comparison. Otherwise the other variants are searched as before, and a new one is appended if none matches. Only the last run ever receives variants, so the variants of one run stay contiguous and a start with a count still describes them.

Take a run whose first entry is "Peru" with languages 0 and 3, so its mask is 0x9. Today a lookup of "Peru" reads the run, reads variant 0, follows its `flag_pattern`, and copies 64 flags in which 0 and 3 are true. With the new lines `LanguagesOf` returns 0x9 from the run. `WriteFlags` copies the flags for byte 0x09, where positions 0 and 3 are true, and then seven times the flags for byte 0.

Suppose the same run also has an entry "PERU" in language 10. Its mask is 0x400, and it sits in `other_variants_`. A lookup of "PERU" is not exact to the first entry, so the list is searched and 0x400 comes back. Byte 0 of the mask is 0 and byte 1 is 0x04, which sets flag 8 + 2, that is flag 10. The old path gives the same flag through the second variant's pattern.

The case with no exact match has to keep its meaning too. "pERU" matches the run under folding but equals neither spelling, and today the final `memset` clears all 64 flags. `LanguagesOf` returns 0 there, and `WriteFlags` turns 0 into 64 false flags, so the caller's old contents are still overwritten. A null `languages` pointer is still checked in `Find` before any flag is written, and `country_index` is still taken from the run.

The capacity rules stay in place. A run that does not fit is left out, and a variant that does not fit is not counted. Each entry adds at most one element to one of the two arrays, so a table of at most `kMaxNames` entries always fits. Language numbers outside the mask still give a zero bit, because that computation does not change. I also want a `static_assert` that `kLanguageCount` is 64, since both the mask and the eight copies rely on it. The opening comment has to describe the new layout, and its instruction count for the build no longer has a sound basis, so it should speak of one walk over the table instead. `begin` and `end` of `FixedVector` served the loop over the variants, so they can go with it.

A test should compare the lookup with a direct scan of the name table. For each entry, it should look up the name as written with the flags preset to true, and check that exactly the languages of the identically written entries are set. It should also look up a name whose case matches no entry of its run and expect success with all flags false. A set that includes a language number of 8 or more is worth pinning down on its own, because it exercises a byte of the mask other than the first.

@@ -2,12 +2,14 @@
 // that are equal under ToLower_add folding lie next to each other; such a run
 // is one key of the index.  Within a run, the names written with the same
 // exact units form a variant, which carries the set of their languages as
-// one 64-bit mask.  A lookup folds and hashes the name once, compares it with
-// one run, and copies the language flags of the variant it equals exactly
-// (the flag sets are few, so each is kept once, ready to copy).
+// one 64-bit mask.  The run itself holds the languages of its first entry's
+// variant, so a name written that way is answered from the run alone; the
+// other variants are in a list of their own.  A lookup folds and hashes the
+// name once, compares it with one run, and writes the language flags of the
+// variant it equals exactly straight from the mask, eight flags a step.
 //
-// The index is built from the constant table on first use (a few million
-// instructions, once per process, into fixed static storage: nothing is
+// The index is built from the constant table on first use (one walk over the
+// table, once per process, into fixed static storage: nothing is
 // allocated, so building it cannot fail) and is read-only after that, so
 // lookups from several threads need no lock.
 #include "countries/name_index.h"
@@ -26,21 +28,32 @@
 // ToLower_add changes no unit from here up.
 constexpr char16_t kFoldedBelow = 0x420;
 
+// A way of writing a run's name other than that of the run's first entry.
 struct Variant {
-  std::int32_t position;       // of one entry written this way
-  std::uint64_t languages;     // their languages, one bit each
-  std::uint16_t flag_pattern;  // the same as 64 flags, in patterns_
-};
-
-using LanguageFlags = std::array<bool, kLanguageCount>;
+  std::int32_t position;    // of one entry written this way
+  std::uint64_t languages;  // their languages, one bit each
+};
 
 // Room for every name of the table (6,686 today; a test checks the table
-// fits), and for the distinct sets of languages that are kept as ready flags.
+// fits).
 constexpr std::size_t kMaxNames = kMaxIndexedCountryNames;
-constexpr std::size_t kMaxFlagPatterns = 512;
 constexpr std::size_t kSlots = 16384;  // a power of two, over twice kMaxNames
-// A variant whose languages are not among the ready patterns.
-constexpr std::uint16_t kNoPattern = 0xFFFF;
+
+static_assert(kLanguageCount == 64, "a language mask has one bit for each language flag");
+
+// The flags of eight languages, from one byte of a language mask.
+using ByteFlags = std::array<bool, 8>;
+
+constexpr std::array<ByteFlags, 256> MakeByteFlags() {
+  std::array<ByteFlags, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    for (std::size_t i = 0; i < 8; ++i) table[byte][i] = (byte >> i & 1) != 0;
+  }
+  return table;
+}
+
+// kByteFlags[b][i] is bit i of b.
+constexpr std::array<ByteFlags, 256> kByteFlags = MakeByteFlags();
 
 // A vector in fixed storage; what does not fit is counted, not stored.
 template <typename T, std::size_t N>
@@ -56,8 +69,6 @@
   T& back() { return items_[size_ - 1]; }
   T& operator[](std::size_t i) { return items_[i]; }
   const T& operator[](std::size_t i) const { return items_[i]; }
-  T* begin() { return items_.data(); }
-  T* end() { return items_.data() + size_; }
 
  private:
   std::array<T, N> items_{};
@@ -69,8 +80,9 @@
   std::int32_t position;  // of the run's first entry
   std::uint16_t length;
   std::int16_t country;
-  std::uint16_t first_variant;
-  std::uint16_t variant_count;
+  std::uint16_t first_other;  // in other_variants_
+  std::uint16_t other_count;
+  std::uint64_t languages;  // of the entries written as the first one, one bit each
 };
 
 class NameIndex {
@@ -81,7 +93,6 @@
       const int size = length + kEntryOverhead;
       for (int p = CtryLenPos[length]; p < CtryLenPos[length + 1]; p += size) Add(p, length);
     }
-    for (Variant& v : variants_) v.flag_pattern = FlagPattern(v.languages);
     while (slot_count_ < 2 * runs_.size() && slot_count_ < kSlots) slot_count_ *= 2;
     for (std::size_t r = 0; r < runs_.size(); ++r) {
       const std::uint32_t s =
@@ -115,7 +126,7 @@
 
     const Run& run = runs_[slots_[s] - 1];
     country_index = run.country;
-    if (languages != nullptr) MarkLanguages(run, name, exact, languages);
+    if (languages != nullptr) WriteFlags(LanguagesOf(run, name, exact), languages);
     return true;
   }
 
@@ -157,39 +168,26 @@
     return true;
   }
 
-  static LanguageFlags FlagsOf(std::uint64_t languages) {
-    LanguageFlags flags{};
-    for (int l = 0; l < kLanguageCount; ++l) flags[l] = (languages >> l & 1) != 0;
-    return flags;
-  }
-
-  std::uint16_t FlagPattern(std::uint64_t languages) {
-    for (std::size_t p = 0; p < pattern_masks_.size(); ++p) {
-      if (pattern_masks_[p] == languages) return static_cast<std::uint16_t>(p);
-    }
-    if (!pattern_masks_.push_back(languages)) return kNoPattern;
-    patterns_.push_back(FlagsOf(languages));
-    return static_cast<std::uint16_t>(patterns_.size() - 1);
-  }
-
-  // Writes all 64 flags: those of the variant that `name` equals, else none.
-  void MarkLanguages(const Run& run, const char16_t* name, bool exact_to_first,
-                     bool* languages) const {
-    for (int v = 0; v < run.variant_count; ++v) {
-      const Variant& variant = variants_[run.first_variant + v];
-      // The run's first entry is its first variant's.
-      const bool equal = v == 0 ? exact_to_first
-                                : ExactEqual(name, CountryNameTab + variant.position, run.length);
-      if (!equal) continue;
-      if (variant.flag_pattern == kNoPattern) {
-        const LanguageFlags flags = FlagsOf(variant.languages);
-        std::memcpy(languages, flags.data(), sizeof(LanguageFlags));
-      } else {
-        std::memcpy(languages, patterns_[variant.flag_pattern].data(), sizeof(LanguageFlags));
+  // Writes all 64 flags, set or clear, as the bits of `languages` are.
+  static void WriteFlags(std::uint64_t languages, bool* flags) {
+    for (int l = 0; l < kLanguageCount; l += 8) {
+      const ByteFlags& eight = kByteFlags[languages >> l & 0xFF];
+      std::memcpy(flags + l, eight.data(), sizeof(ByteFlags));
+    }
+  }
+
+  // The languages of the variant that `name` equals, one bit each; no bit if
+  // it equals none.  `name` folds equal to the run's name; `exact_to_first`
+  // tells whether it is also written as the run's first entry.
+  std::uint64_t LanguagesOf(const Run& run, const char16_t* name, bool exact_to_first) const {
+    if (exact_to_first) return run.languages;
+    for (int v = 0; v < run.other_count; ++v) {
+      const Variant& variant = other_variants_[run.first_other + v];
+      if (ExactEqual(name, CountryNameTab + variant.position, run.length)) {
+        return variant.languages;
       }
-      return;
-    }
-    std::memset(languages, 0, sizeof(LanguageFlags));
+    }
+    return 0;
   }
 
   void Add(int position, int length) {
@@ -199,31 +197,34 @@
         language < kLanguageCount ? std::uint64_t{1} << language : std::uint64_t{0};
 
     // The entry opens a new run unless it folds equal to the last run's name.
-    bool exact = true;
+    // A run beyond kMaxIndexedCountryNames is left out: a test keeps the table
+    // below it.
+    bool exact = true;  // written as the run's first entry
     if (runs_.empty() || runs_.back().length != length ||
         !FoldEqual(entry, CountryNameTab + runs_.back().position, length, exact)) {
-      const bool added =
-          runs_.push_back({Hash(entry, length), position, static_cast<std::uint16_t>(length),
-                           static_cast<std::int16_t>(entry[length + 1]),
-                           static_cast<std::uint16_t>(variants_.size()), 0});
-      if (!added) return;  // beyond kMaxIndexedCountryNames: a test keeps the table below it
+      runs_.push_back({Hash(entry, length), position, static_cast<std::uint16_t>(length),
+                       static_cast<std::int16_t>(entry[length + 1]),
+                       static_cast<std::uint16_t>(other_variants_.size()), 0, bit});
+      return;
     }
     Run& run = runs_.back();
-    for (int v = 0; v < run.variant_count; ++v) {
-      Variant& variant = variants_[run.first_variant + v];
+    if (exact) {
+      run.languages |= bit;
+      return;
+    }
+    for (int v = 0; v < run.other_count; ++v) {
+      Variant& variant = other_variants_[run.first_other + v];
       if (ExactEqual(entry, CountryNameTab + variant.position, length)) {
         variant.languages |= bit;
         return;
       }
     }
-    if (variants_.push_back({position, bit, 0})) ++run.variant_count;
+    if (other_variants_.push_back({position, bit})) ++run.other_count;
   }
 
   char16_t fold_[kFoldedBelow];
   FixedVector<Run, kMaxNames> runs_;
-  FixedVector<Variant, kMaxNames> variants_;
-  FixedVector<LanguageFlags, kMaxFlagPatterns> patterns_;
-  FixedVector<std::uint64_t, kMaxFlagPatterns> pattern_masks_;
+  FixedVector<Variant, kMaxNames> other_variants_;  // those of one run lie together
   std::array<std::uint16_t, kSlots> slots_{};  // run number + 1; 0 is an empty slot
   std::uint32_t slot_count_ = 1024;
 };
